A target that does not exist yet is only tested by its written path when the reserved paths of a skill are built. If it reaches the skill folder through a link, for example `out/claude` where `out` links into the skill, or a target that is itself a link to a folder still to be created, it is not reserved. Once it exists, it is. The list should hold such a target's place inside the skill before it exists too, so that staging sees the same reservation both times. Results for existing targets and missing targets without links must stay as they are.

For each target, the loop in `reserved_project_paths` makes two tests against the canonical `skill`. The first uses `lexical`, the absolute and normalised text of the target below `root`. The second uses `stdfs::canonical(lexical, error)`, so that a target outside the skill by name but inside it through a link is also found. When `canonical` fails, the loop clears the error and continues, on the grounds that the written form has already been tested.

That argument holds only when no link lies on the way. `canonical` needs the complete path to exist, so one missing final name discards everything the links before it would have shown. The written test cannot make up for this, because `reserved_part_below` compares components and knows nothing of links. The two tests therefore miss exactly the target that is both missing and linked, although a missing target written directly inside the skill is reserved.

Take the skill at `/p/s`, an existing folder `/p/s/gen`, a link `/p/out` to `/p/s/gen`, and the target `out/claude`, which does not exist. The written path `/p/out/claude` differs from `/p/s` at the second name, so the first test gives nothing. `canonical` then reports that there is no such file, and the target adds nothing to the list. As soon as `/p/s/gen/claude` is created, the same call adds `gen/claude`. With the links followed for the missing path as well, the call adds `gen/claude` from the start.

The header promises each target inside the skill once as written and once with its links resolved, and it makes no exception for a target that is missing. The sync plan passes its targets to this function while it plans, when a target may well not have been created yet. A reservation that appears only after the target exists makes the list depend on what happened to be on disk, which is a poor basis for deciding what belongs to a staged skill.

`stdfs::weakly_canonical` is the obvious short answer, and it would handle `out/claude`. It does not handle a target that is itself a dangling link, because it decides which part of the path exists by following links, so a dangling link counts as missing and stays in the result under its own name. If `/p/out` links to `s/gen` and `gen` is absent, it gives `/p/out`, which is still outside the skill. I therefore walk the components in a small helper, `follow_links`, which looks at each one with `symlink_status` and so sees the link even when its destination is missing.

The walk keeps a path that is already resolved and a queue of names still to visit. When it meets a link, it puts the names of the link's destination in front of the remaining names. An absolute destination restarts from its root, while a relative one continues from the folder that holds the link. For the dangling `/p/out` to `s/gen`, the walk goes from `/p` through `s` to `gen` and ends at `/p/s/gen`, so the list gains `gen`. A `..` in a destination can simply take the parent of the resolved path, because that path no longer contains links.

I keep `canonical` as the first attempt and use the walk only when it reports `no_such_file_or_directory`. Existing targets then go through the same resolution as before, and other failures, such as a loop of links or a folder that may not be searched, still add nothing beyond the written form. The walk needs its own end as well: a destination such as `missing/../loop` fails in `canonical` at the missing name, yet the walk steps back over that name and can enter a loop. A limit of 40 links per target stops this, and the walk then gives no path.

Duplicates need care. For an existing target inside the skill, the list holds the path twice today when both forms agree, and the header allows for that. A missing target without links is there once. Adding every walked result would turn that single entry into two, for instance for a missing `out` when skill and project root are the same folder. So I add the resolved part of a missing target only when it differs from the written part, and I leave the repetition for existing targets alone. This means the written part has to be copied into the list instead of moved, since it is compared afterwards.

The function's signature and the order of the list stay the same: the written part of a target comes before its resolved part. A target that cannot be resolved is still not an error. The comments do need to change, because the one in the loop says that testing the written form is enough for a missing target, and the overview at the top should say that links are resolved for missing targets too.

A test should pin `out/claude` through a link to an existing folder in the skill, and the dangling link to `gen`, both absolute and relative. It is worth creating the target afterwards and checking that the same path is still reserved. Two more cases guard the limits: a plain missing target must appear exactly once, and a target whose links form a loop must return successfully without adding a resolved path.

@@ -1,17 +1,19 @@
 /*
  * Builds the list of paths to leave out when a skill is staged, relative to the skill folder. It
  * starts from fixed names, adds the root folders when skill and project root are the same
- * directory, then tests the targets, first as text and then with links resolved. Both directories
- * are made canonical beforehand, because the containment test compares path components and never
- * asks the file system.
+ * directory, then tests the targets, first as text and then with links resolved, even when the
+ * target does not exist yet. Both directories are made canonical beforehand, because the
+ * containment test compares path components and never asks the file system.
  */
 #include "config/reserved_paths.hpp"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "error/app_error.hpp"
 #include "fs/dir_copy.hpp"
@@ -25,6 +27,9 @@
 // The folders a project root holds for its own items and for the harnesses.
 constexpr std::array<std::string_view, 7> k_root_folders = {".kivo-src", ".agents", ".claude", ".codex",
                                                             ".pi",        ".opencode", ".cursor"};
+
+// Links followed for one target before they are taken for a loop.
+constexpr int k_max_links = 40;
 
 // `path` below `base`, compared component by component; none unless `path`
 // lies strictly inside `base`.
@@ -47,6 +52,48 @@
     return std::nullopt;
   }
   return rest;
+}
+
+// The absolute `path` with its links followed, also where the path does not
+// exist; none when a component cannot be looked at or the links form a loop.
+std::optional<stdfs::path> follow_links(const stdfs::path& path) {
+  stdfs::path resolved = path.root_path();
+  stdfs::path names = path.relative_path();
+  std::deque<stdfs::path> pending(names.begin(), names.end());
+  int links = 0;
+  while (!pending.empty()) {
+    const stdfs::path name = std::move(pending.front());
+    pending.pop_front();
+    if (name.empty() || name == ".") {
+      continue;
+    }
+    if (name == "..") {
+      // `resolved` holds no links, so its parent by name is also its parent on disk.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    stdfs::path next = resolved / name;
+    std::error_code error;
+    const stdfs::file_type type = stdfs::symlink_status(next, error).type();
+    if (type == stdfs::file_type::none) {
+      return std::nullopt;
+    }
+    if (type != stdfs::file_type::symlink) {
+      resolved = std::move(next);
+      continue;
+    }
+    const stdfs::path destination = stdfs::read_symlink(next, error);
+    if (error || ++links > k_max_links) {
+      return std::nullopt;
+    }
+    // A relative destination goes on from the folder that holds the link.
+    if (destination.is_absolute()) {
+      resolved = destination.root_path();
+    }
+    names = destination.relative_path();
+    pending.insert(pending.begin(), names.begin(), names.end());
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -72,19 +119,26 @@
       return error::io_error(error);
     }
     lexical = lexical.lexically_normal();
-    if (auto part = reserved_part_below(lexical, skill)) {
-      reserved.push_back(std::move(*part));
+    const std::optional<stdfs::path> written = reserved_part_below(lexical, skill);
+    if (written) {
+      reserved.push_back(*written);
     }
-    // A target that does not exist yet has no canonical form. That is not a failure here: its
-    // written form has already been tested above.
-    stdfs::path resolved = stdfs::canonical(lexical, error);
-    if (error) {
+    std::optional<stdfs::path> resolved = stdfs::canonical(lexical, error);
+    const bool exists = !error;
+    if (!exists) {
+      // A target that does not exist yet has no canonical form, but links on the way to it may
+      // still lead into the skill. Any other failure leaves only the written form.
+      resolved = error == std::errc::no_such_file_or_directory ? follow_links(lexical) : std::nullopt;
       error.clear();
+    }
+    if (!resolved) {
       continue;
     }
     // Catches a target that is outside by name but inside through a link: with the skill at
-    // `/p/s`, a `/p/out` linking to `/p/s/gen` adds `gen`.
-    if (auto part = reserved_part_below(resolved, skill)) {
+    // `/p/s`, a `/p/out` linking to `/p/s/gen` adds `gen`. A missing target is added again only
+    // when its links lead elsewhere than its written form.
+    auto part = reserved_part_below(*resolved, skill);
+    if (part && (exists || !written || *part != *written)) {
       reserved.push_back(std::move(*part));
     }
   }
